The raster benchmark's set-up code is harder to follow than its job requires. The function that writes the test TIFF mixes tags, the colour table and two versions of the pixel loop. The test image path is remembered through two parallel static arrays and an index. The loop that detaches a document's rasters is written out twice. Please simplify this so that each of these jobs reads on its own and the detaching exists once. The generated images, their file names, the once-per-run preparation on first use and the benchmark results' meaning must stay as they are.

The set-up part of this benchmark does three small jobs, and each is written in a more roundabout way than it needs. `Utworz` writes the test TIFF, `Plik` prepares its path once per format, and two places empty a document's raster list. None of this is wrong today. The cost falls on whoever next changes a test pattern or adds a step to the clean-up, because they must first separate things that do not belong together.

In `Utworz` the tag calls are interrupted by a block that builds three vectors of 256 entries and passes them to `TIFFTAG_COLORMAP`. Further down, the row loop branches on `paleta` and then runs one of two separate loops over `x`. The function's real outline is to set the tags, write the rows, close the file and rename it, but that outline is hidden by the arithmetic of the test pattern.

I move the colour table into `UstawPalete` and the pixels of one row into `WypelnijWiersz`. `Utworz` then has one line for each, at the same points in the sequence. The colour table is still set after `TIFFTAG_ROWSPERSTRIP` and before `DodajTagiGeo`, and each row is still filled immediately before `TIFFWriteScanline`. The vectors of the colour table already go out of scope at the end of the `if` block, before any row is written, so letting them end with a helper function changes nothing about their lifetime.

The two loops over `x` have the same bounds, so `WypelnijWiersz` has one loop with the branch on `paleta` inside it. In principle that tests a flag per pixel, although a compiler probably hoists it out of the loop. I accept this because the code only runs when a test image is being made, and `Wstaw` obtains the path before its measured loop starts. The buffer `w` is still allocated once, outside the row loop, and is passed by reference, so there is no allocation per row.

The pixel values must not move, because the images are kept between runs and a changed pattern would make an old file and a new one differ silently. Take `x` = 130 and `y` = 70. For the palette image the present expression gives (2 + 1) * 7 + (196 & 15), which is 25, and the new line gives 25 as well. For the RGB image the three bytes are 8, 4 and 196 before and after. Palette entry 10 is likewise 29298, 36494 and 62965 in both forms. I copy the expressions unchanged and do not try to tidy them.

`Plik` keeps two static arrays, one of paths and one of flags, and turns `paleta` into an index to reach them. That is a hand-written version of what a function-local static already does: it is initialised the first time control reaches it, and never again. So I put the actual work into `PrzygotujPlik`, which returns the path or an empty string, and let `Plik` hold one static result for each format.

The two statics have to sit in separate branches. A single static array initialised with both paths would be shorter, but the first call for either format would then prepare both images. Someone who runs only the RGB benchmarks on an empty folder would wait for the palette image too. With the branches, `Plik(false)` only ever touches `rgb24.tif`, just as the flag for index 0 does now.

The failure case also stays the same. Today the flag is set before the attempt, and a failed `Utworz` clears the path, so later calls return an empty string without trying again. With a static, `PrzygotujPlik` returns `QString()` on failure, and that empty value is what stays stored. If the file already exists, `Utworz` is not called in either form. `Plik` still returns a `const QString&`, so code that calls it several times, as `Wstaw` does, needs no change.

I considered going further and putting the path and the document of a format into one object. The clean-up in `main` argues against it. It visits both formats, including one that no selected benchmark used, and it asks only for `Dokument(paleta)`. If reaching the document also prepared the path, leaving the program could start writing a large TIFF that nobody asked for. Keeping `Plik` and `Dokument` as separate functions avoids that.

The last piece is the detaching loop. `Wstaw` runs it on its local document in every iteration, and `main` runs the same loop with `Dokument(paleta)` spelled out three times. `OdlaczRastry` takes the document and loops while `Rastry.Pierwszy` is set, still through `OdlaczRaster`. That matters because `OdlaczRaster` is the call that also removes a raster's working copies, so simply dropping the document would not be an equivalent shortcut.

On an empty list the helper does nothing, which covers two situations. In `Wstaw` an insertion can fail, in which case `SkipWithError` is called and execution still reaches the detaching step. In `main` a format may never have been inserted at all. The call in `Wstaw` stays inside the measured loop, so the benchmark still times the removal of the working copies along with the insertion and remains comparable with earlier numbers.

No separate test suits this, as everything here is internal to the benchmark program. What is worth checking by hand is that both images, generated into an empty folder, are byte for byte equal to those the present code writes. A run filtered to one format should create only that format's file, and a second run should reuse it. After the program ends, the working copies should be gone while the test TIFFs remain, as the comment in `main` promises.

@@ -35,6 +35,30 @@
   return k.isEmpty() ? QDir::tempPath() + QStringLiteral("/planora-bench-raster") : k;
 }
 
+// The colour table of the 8-bit image.
+void UstawPalete(TIFF* f) {
+  std::vector<std::uint16_t> r(256), g(256), b(256);
+  for (int i = 0; i < 256; ++i) {
+    r[i] = static_cast<std::uint16_t>(((i * 37) & 0xFF) * 257);
+    g[i] = static_cast<std::uint16_t>(((i * 91) & 0xFF) * 257);
+    b[i] = static_cast<std::uint16_t>((255 - i) * 257);
+  }
+  TIFFSetField(f, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
+}
+
+// The test pattern of row y: one palette index or three colour bytes per pixel.
+void WypelnijWiersz(std::vector<uchar>& w, int y, bool paleta) {
+  for (int x = 0; x < kBok; ++x) {
+    if (paleta) {
+      w[x] = static_cast<uchar>((x / 64 + y / 64) * 7 + ((x ^ y) & 15));
+    } else {
+      w[3 * x] = static_cast<uchar>(x >> 4);
+      w[3 * x + 1] = static_cast<uchar>(y >> 4);
+      w[3 * x + 2] = static_cast<uchar>((x ^ y) & 0xFF);
+    }
+  }
+}
+
 // A striped, uncompressed TIFF as most scanners and GIS programs write them.
 bool Utworz(const QString& sciezka, bool paleta) {
   TPlikTiff t;
@@ -49,15 +73,7 @@
   TIFFSetField(f, TIFFTAG_PHOTOMETRIC, paleta ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_RGB);
   TIFFSetField(f, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   TIFFSetField(f, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(f, 0));
-  if (paleta) {
-    std::vector<std::uint16_t> r(256), g(256), b(256);
-    for (int i = 0; i < 256; ++i) {
-      r[i] = static_cast<std::uint16_t>(((i * 37) & 0xFF) * 257);
-      g[i] = static_cast<std::uint16_t>(((i * 91) & 0xFF) * 257);
-      b[i] = static_cast<std::uint16_t>((255 - i) * 257);
-    }
-    TIFFSetField(f, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
-  }
+  if (paleta) UstawPalete(f);
   t.DodajTagiGeo();
   const double skala[3] = {kPiksel, kPiksel, 0};
   const double punkt[6] = {0, 0, 0, kX0, kY0, 0};
@@ -65,15 +81,7 @@
   TIFFSetField(f, kTagPunkt, 6u, punkt);
   std::vector<uchar> w(static_cast<std::size_t>(TIFFScanlineSize64(f)));
   for (int y = 0; y < kBok; ++y) {
-    if (paleta) {
-      for (int x = 0; x < kBok; ++x) w[x] = static_cast<uchar>((x / 64 + y / 64) * 7 + ((x ^ y) & 15));
-    } else {
-      for (int x = 0; x < kBok; ++x) {
-        w[3 * x] = static_cast<uchar>(x >> 4);
-        w[3 * x + 1] = static_cast<uchar>(y >> 4);
-        w[3 * x + 2] = static_cast<uchar>((x ^ y) & 0xFF);
-      }
-    }
+    WypelnijWiersz(w, y, paleta);
     if (TIFFWriteScanline(f, w.data(), static_cast<std::uint32_t>(y), 0) < 0) return false;
   }
   if (!t.Zamknij()) return false;
@@ -81,23 +89,32 @@
   return QFile::rename(tymczasowy, sciezka);
 }
 
-// The test image, made on first use; empty when it cannot be made.
+// The path of the test image, which is made when missing; empty when it cannot be made.
+QString PrzygotujPlik(bool paleta) {
+  QDir().mkpath(Katalog());
+  const QString plik = Katalog() + (paleta ? QStringLiteral("/paleta8.tif") : QStringLiteral("/rgb24.tif"));
+  if (!QFileInfo::exists(plik) && !Utworz(plik, paleta)) return QString();
+  return plik;
+}
+
+// The same, prepared once per run on the first use of the format.
 const QString& Plik(bool paleta) {
-  static QString pliki[2];
-  static bool zrobione[2] = {false, false};
-  const int i = paleta ? 1 : 0;
-  if (!zrobione[i]) {
-    zrobione[i] = true;
-    QDir().mkpath(Katalog());
-    pliki[i] = Katalog() + (paleta ? QStringLiteral("/paleta8.tif") : QStringLiteral("/rgb24.tif"));
-    if (!QFileInfo::exists(pliki[i]) && !Utworz(pliki[i], paleta)) pliki[i].clear();
+  if (paleta) {
+    static const QString paleta8 = PrzygotujPlik(true);
+    return paleta8;
   }
-  return pliki[i];
+  static const QString rgb24 = PrzygotujPlik(false);
+  return rgb24;
 }
 
 TDokument& Dokument(bool paleta) {
   static TDokument dokumenty[2];
   return dokumenty[paleta ? 1 : 0];
+}
+
+// Takes every raster out of the document and removes their working copies.
+void OdlaczRastry(TDokument& d) {
+  while (d.Rastry.Pierwszy) OdlaczRaster(d, d.Rastry.Pierwszy);
 }
 
 // One inserted raster per format, kept for the repaint benchmarks.
@@ -116,7 +133,7 @@
   for (auto _ : st) {
     TDokument d;
     if (!WczytajRasterTIFF(d, Plik(paleta))) st.SkipWithError("insertion failed");
-    while (d.Rastry.Pierwszy) OdlaczRaster(d, d.Rastry.Pierwszy);
+    OdlaczRastry(d);
   }
   st.SetBytesProcessed(st.iterations() * QFileInfo(Plik(paleta)).size());
 }
@@ -171,7 +188,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   // Working copies go with the program; the test TIFFs stay for the next run.
-  for (bool paleta : {false, true})
-    while (Dokument(paleta).Rastry.Pierwszy) OdlaczRaster(Dokument(paleta), Dokument(paleta).Rastry.Pierwszy);
+  for (bool paleta : {false, true}) OdlaczRastry(Dokument(paleta));
   return 0;
 }
